Players who answer with a Chinese input method switched on cannot get a save code or number accepted. Full-width letters and digits look right to them, but they are kept as raw multi-byte text, and a full-width space does not separate words. Backspace after a Chinese character also takes back just one byte and leaves a broken remainder in the word.

Typed answers should treat full-width letters, digits, plus, minus and space as their ASCII counterparts, in UTF-8 or GBK input. Backspace should take back the whole character, and the length limits should not cut a character in half. ASCII answers must read as they do today.

The weakness is in `next_word`, which treats each byte as a character. It asks `source.next()` for one byte, tests that byte against `is_space`, `is_backspace` and `is_control`, and appends it to `word`. That is right for ASCII. This is a Chinese game, though, so a player probably has an input method running, and that produces characters of two or three bytes. None of the three tests recognises any part of such a character, so its bytes go into the word unchanged.

Take the number 371 typed in full-width digits on a UTF-8 terminal. The bytes are EF BC 93, EF BC 97, EF BC 91, followed by a line end. Today `word` holds those nine bytes, `std::from_chars` finds no digit at the start, and `read_number` sets `ok` to false and returns 0. In GBK the same digits are A3 B3, A3 B7, A3 B1 and fail in the same way. With the new reading, both forms become the word `371`, so `ok` is true and the result is 371. The sign-in reads its save code through `read_word`, so full-width ABCD reaches it as plain `ABCD`.

Backspace has the same cause. The comment above `next_word` promises that it takes back the character before it, but `word.pop_back()` removes one byte. If the input is the GBK character C4 E3, then 0x08, then `ABCD`, the present word is the stray byte C4 followed by `ABCD`. The player believes the mistake has been corrected, yet the answer is still wrong. Once the word is built from characters, the same input gives exactly `ABCD`.

I could convert the finished word instead, leaving the loop alone. That fails on two counts: Backspace would already have split characters, and a full-width space would already have been taken into the word instead of ending it. The conversion has to happen while the input is being read, before the tests for space, Backspace and control characters. Then those tests stay as they are and simply see the ASCII counterpart.

`read_line` promises bytes and names no encoding, so I have to recognise both. `next_character` first tries a UTF-8 sequence, using the lead byte for the length and requiring continuation bytes after it. If that does not fit, it tries a GBK pair, and otherwise it returns the single byte. Finding whole characters matters even for those I do not convert: the UTF-8 character E4 A3 B0 contains A3 B0, which on its own is the GBK full-width zero. A plain search for such pairs would invent a digit in the middle of another character.

There is a real ambiguity here. Some runs of GBK text are also valid UTF-8, and trying UTF-8 first will group them wrongly. I accept that, because the GBK full-width letters, digits and signs all start with A3 and the GBK full-width space with A1, and neither byte can start a UTF-8 sequence. An answer made only of those characters is therefore read correctly; only one mixed with other Chinese characters can be misgrouped, and that was no valid number or probably any valid code to begin with.

`plain_form` converts a deliberately small set: letters, digits, plus, minus and the full-width space. Converting the whole full-width block would be tempting, but GBK does not match ASCII everywhere in the A3 row; A3 A4, for example, is a yuan sign where the arithmetic would give a dollar sign. Answers need only codes and numbers, so other characters keep their bytes. The signs are included because `read_number` feeds the word to a parser that understands a minus sign, and a plus sign is already accepted there.

Recognising a character needs lookahead, and `next` can currently show only one byte. I give it an `ahead` argument that defaults to 0, so `take` keeps working as it is. The console may deliver a long line in pieces, so a character can straddle two reads. When the requested byte is not there yet, `next` drops the used bytes, appends the next read and looks again, whereas the present code replaces the string outright. An empty read still means `end_of_input`, and the unused bytes remain in `typed_rest` in that case.

Lookahead must not make the game wait for a line that nobody has been asked for. A line end is neither a UTF-8 continuation byte nor a GBK trail byte, so `next_character` stops at it and never looks past it. Its lookahead asks for another read only when the bytes available end inside a possible character, which means the piece was cut off or the input has ended. A space cannot be swallowed as a trail byte either, because trail bytes start at 0x40.

The limits need care as well. `budget` still counts bytes, so it drops by `typed.size()`, and a character that no longer fits is left in the input instead of being split. Since it now works with sizes, I make `answer_byte_limit` a `std::size_t` and use the same type in `drop_rest_of_line`. The word limit stays at 64 bytes, but a multi-byte character goes in whole or not at all; today its first byte could be kept at position 64 and the others discarded.

For Backspace I keep a list of where each character in `word` starts. Scanning backwards through the word would be cheaper to store but unreliable, since a GBK trail byte can have the same value as an ASCII letter or as a lead byte. With `starts`, taking back a character is a `resize` to the last start. Each append records one start and no appended text is empty, so the list is empty exactly when the word is.

Tests should pin down 371 in full-width digits in both encodings, a full-width `ABCD`, and two words parted by a full-width space, where the second word answers the next `read_word`. Backspace after one Chinese character should leave nothing of it in either encoding. A scripted read that ends between the bytes of a full-width digit should give the same answer as an unbroken line, and 63 letters followed by a Chinese character should return just the 63 letters. The E4 A3 B0 case deserves a check too, because it should come back with its bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "console/services.h"
 
@@ -10,12 +11,17 @@
 
 // The most bytes one answer takes from the input, and the longest word kept
 // of it: a save code has four characters, a door code three.
-constexpr int answer_byte_limit = 4096;
+constexpr std::size_t answer_byte_limit = 4096;
 constexpr size_t word_limit = 64;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_backspace(int c) { return c == 0x08 || c == 0x7F; }
 bool is_control(int c) { return c < 0x20 || c == 0x7F; }
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit_or_sign(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+bool is_utf8_tail(int c) { return c >= 0x80 && c <= 0xBF; }
+bool is_gbk_lead(int c) { return c >= 0x81 && c <= 0xFE; }
+bool is_gbk_trail(int c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 constexpr int end_of_input = -1;
 
@@ -28,16 +34,19 @@
     TypedBytes& operator=(const TypedBytes&) = delete;
     ~TypedBytes() { handle_.typed_rest.erase(0, used_); }
 
-    // The next byte (0..255), left in place; end_of_input once the input
-    // has ended.
-    int next()
+    // The next byte (0..255), or the one `ahead` places after it, left in
+    // place; end_of_input when the input ends before it.
+    int next(std::size_t ahead = 0)
     {
         std::string& rest = handle_.typed_rest;
-        if (used_ == rest.size()) {
-            rest = handle_.read_line();
+        while (rest.size() - used_ <= ahead) {
+            const std::string more = handle_.read_line();
+            if (more.empty()) return end_of_input;
+            rest.erase(0, used_);
             used_ = 0;
+            rest += more;
         }
-        return used_ < rest.size() ? static_cast<unsigned char>(rest[used_]) : end_of_input;
+        return static_cast<unsigned char>(rest[used_ + ahead]);
     }
     // Takes the next byte; end_of_input once the input has ended.
     int take()
@@ -47,26 +56,70 @@
         return c;
     }
 
+    // Takes `count` bytes that next() has shown.
+    void skip(std::size_t count) { used_ += count; }
+
 private:
     Console& handle_;
     std::size_t used_ = 0;
 };
 
-// The next word typed, as the player meant it: control characters (a Ctrl+Z
-// pressed by habit) are dropped and Backspace takes back the character
-// before it. The space or line end after the word stays in the input.
+// The next character typed, left in place: UTF-8 where the bytes fit it,
+// else GBK, else a lone byte; empty once the input has ended.
+std::string next_character(TypedBytes& source)
+{
+    const int lead = source.next();
+    if (lead == end_of_input) return {};
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string typed(1, static_cast<char>(lead));
+    while (typed.size() < length && is_utf8_tail(source.next(typed.size()))) {
+        typed += static_cast<char>(source.next(typed.size()));
+    }
+    if (length > 1 && typed.size() == length) return typed;
+    typed.resize(1);
+    if (is_gbk_lead(lead) && is_gbk_trail(source.next(1))) typed += static_cast<char>(source.next(1));
+    return typed;
+}
+
+// A full-width letter, digit, sign or space, as a Chinese input method types
+// it, turned into its ASCII character; any other character as it is.
+std::string plain_form(const std::string& typed)
+{
+    if (typed == "\xE3\x80\x80" || typed == "\xA1\xA1") return " ";
+    int c = 0;
+    if (typed.size() == 3 && typed[0] == '\xEF') {
+        // U+FF01 to U+FF5E follow the order of ASCII from 0x21.
+        c = (((typed[1] & 0x3F) << 6) | (typed[2] & 0x3F)) - 0xF00 + 0x20;
+    } else if (typed.size() == 2 && typed[0] == '\xA3') {
+        c = static_cast<unsigned char>(typed[1]) - 0x80;
+    }
+    return is_letter(c) || is_digit_or_sign(c) ? std::string(1, static_cast<char>(c)) : typed;
+}
+
+// The next word typed, as the player meant it: full-width forms become
+// ASCII, control characters (a Ctrl+Z pressed by habit) are dropped and
+// Backspace takes back the whole character before it. The space or line end
+// after the word stays in the input.
 std::string next_word(TypedBytes& source)
 {
     std::string word;
-    for (int budget = answer_byte_limit; budget > 0; --budget) {
-        const int c = source.next();
-        if (c == end_of_input) break;
+    std::vector<std::size_t> starts;  // where each character of the word begins
+    for (std::size_t budget = answer_byte_limit; budget > 0;) {
+        const std::string typed = next_character(source);
+        if (typed.empty() || typed.size() > budget) break;
+        const std::string text = plain_form(typed);
+        const int c = static_cast<unsigned char>(text.front());
         if (is_space(c) && !word.empty()) break;
-        source.take();
+        source.skip(typed.size());
+        budget -= typed.size();
         if (is_backspace(c)) {
-            if (!word.empty()) word.pop_back();
-        } else if (!is_control(c) && !is_space(c) && word.size() < word_limit) {
-            word += static_cast<char>(c);
+            if (!word.empty()) {
+                word.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!is_control(c) && !is_space(c) && word.size() + text.size() <= word_limit) {
+            starts.push_back(word.size());
+            word += text;
         }
     }
     return word;
@@ -74,7 +127,7 @@
 
 void drop_rest_of_line(TypedBytes& source)
 {
-    for (int budget = answer_byte_limit; budget > 0; --budget) {
+    for (std::size_t budget = answer_byte_limit; budget > 0; --budget) {
         const int c = source.take();
         if (c == end_of_input || c == '\n') return;
     }
